In the Sheet Options window, a background colour can only be set by going through the separate colour picker, even when its hexadecimal value is already known. Let users type or paste the colour directly in the Background row as six hexadecimal digits, in either case, with or without the leading "#". Typing there should select Colour, and the typed field and the colour button should always agree once the text is a complete colour. While Colour is selected and the text is not a complete colour, OK should be unavailable and a short hint should say what is expected.

The Background row consists of the radio buttons, which share one button group, and `m_chooseColour`, a push button whose click runs `chooseColour`. The button's text already names the stored colour, because `showColour` sets it to `sheet::backgroundText(opaque)` followed by three dots. So the window displays a value such as #1E90FF but offers no place to enter one. A user who has the value from a style guide must open a second window for it, and whether that window accepts hexadecimal text probably depends on the platform's colour dialog.

The smallest useful answer is a `QLineEdit` beside the button, in the same `background` layout. I keep the button exactly as it is, since picking by eye remains useful and its text is something that tests or users may rely on. Replacing the button with the field would take away a way of working that nobody asked to lose.

For reading the text, `sheet::parseBackground` already exists and takes "#RRGGBB" with digits in either case. It also takes the words "white" and "transparent", however, and those are wrong here. "transparent" in a colour field would contradict the radio buttons, which already express that choice. I therefore put a small function, `typedColour`, in front of it. The function trims the text, adds a "#" when the text does not start with one, and passes the result on.

That one step gives both properties I want. A value pasted without its "#" is accepted, and the two words become "#white" and "#transparent", which `parseBackground` answers with nothing according to its contract. Writing my own digit check or a regular expression would duplicate a rule that the sheet code already owns, and the two could drift apart.

Take the input 1e90ff. At present the row has no widget that can receive it, so the user has to click the button and enter the colour elsewhere. With the field, `typedColour` passes "#1e90ff" to `parseBackground`, `m_values.background.rgb` becomes 30, 144, 255, and the button reads "#1E90FF...". The field itself keeps the lower-case text the user typed.

Now take the input #1E9. It holds three digits, so `typedColour` gives nothing and `m_values` keeps the last complete colour. I do not want to treat three digits as a shorthand, because every six-digit colour passes through three digits while it is being typed. The stored colour and the button would then jump to an unrelated value halfway through.

The unfinished text needs an answer of its own, though. If OK stayed available, the window would close with the previous colour while the field showed something else, and the user would learn of it only from the finished sheet. Quietly putting the old text back when the field loses focus has the same weakness. So I disable the OK button and show a `QLabel` below the row that states the form and gives an example.

This block applies only while Colour is selected. White and Transparent do not depend on the field, so a half-typed text must not hold up someone who has changed their mind. The condition is therefore that `m_colour` is unchecked or the text reads as a colour, and it has to be evaluated again when either part changes. I connect the same lambda to the radio button's `toggled` signal and to the field's `textChanged` signal, and I call it once at the end of the constructor so that the hint starts hidden.

Typing must also select Colour from the first character on, and not only once the colour is complete. Otherwise a user with White selected could type four digits, press OK and get white with no sign that the text was ignored. Selecting Colour immediately puts the unfinished text under the rule above. For this I use `textEdited`, which reports only the user's own changes, so when the program fills the field the radio buttons are left alone.

In the other direction, `showColour` has to keep the field in step with the stored colour. It already builds `opaque`, a copy with `transparent` set to false, so the field can name the colour even while Transparent is selected. Calling `setText` every time would be awkward: it moves the cursor to the end, which is a nuisance when the user replaces a digit in the middle. I compare `typedColour` of the current text with `opaque` and write only when they differ. An unfinished text gives an empty optional, which always differs, so a newly picked colour replaces it.

The header is best left alone, because this need is local to the window's implementation. That means there is no member for the field, so `showColour` finds it with `findChild` by its object name. The name is a constant used both where the field is built and where it is looked up, which rules out a spelling mismatch. The constructor's own lambdas capture the pointers directly, and since these widgets are children of the window they live as long as it does.

The main window passes its settings in through `setSettings` and takes them back through `settings()`, and the class describes its caller as taking the values only on OK. A typed colour goes into `m_values`, the same place where a picked one goes, so that exchange needs nothing new. It also means that a typed colour survives a switch to Transparent, as the comment at the top already promises for a picked one. I extend that comment to cover the field and the OK rule.

One state deserves care: a window on which `setSettings` has not been called. The field would be empty there, and selecting Colour would disable OK for no good reason. I therefore create the field with the text of `m_values.background`, which is white by default and gives "#FFFFFF". `setSettings` probably refreshes the display through `showColour`, which then brings the field to the caller's colour.

A test should send real key presses, since `setText` does not emit `textEdited`. It should select the field's text, type 1e90ff, and expect Colour to be checked, OK enabled and the three components in `settings()`. It should then type #1E9 and expect OK disabled and the earlier colour still stored, and after a click on White expect OK enabled again. Typing "transparent" is worth a case too, because it pins the reason for adding the "#" before parsing. A last case can replace one digit in the middle and check that the cursor stays where it was.

@@ -1,10 +1,13 @@
 /*
- * Builds a form with background radio buttons and a colour button, pixel spin boxes, two two-entry
- * combo boxes, two check boxes, and one check box per data format named by its settings key.
+ * Builds a form with background radio buttons, a colour button and a field to type the colour in,
+ * pixel spin boxes, two two-entry combo boxes, two check boxes, and one check box per data format
+ * named by its settings key.
  * setSettings copies the values into m_values and the widgets. settings() starts from m_values, so
  * fields without a widget pass through only after a setSettings call, and it rebuilds the rest
- * from the widgets. chooseColour writes the picked colour into m_values at once, so it survives a
- * switch to Transparent.
+ * from the widgets. A colour picked in chooseColour or typed in full goes into m_values at once,
+ * so it survives a switch to Transparent.
+ * OK is disabled while Colour is checked and the field holds no complete colour; m_values then
+ * still has the last complete one.
  */
 #include "app/sheet_options_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +48,30 @@
     box->setRange(0, maxPixels);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// The object name of the field for the colour's text, by which showColour finds it.
+constexpr char colourTextName[] = "colourText";
+
+// The colour that six hexadecimal digits name, with or without "#" before them and spaces around
+// them; nothing for other texts. With the "#" added first, the words that parseBackground takes
+// as well ("white" and "transparent") are no colours here.
+std::optional<sheet::SheetBackground> typedColour(const QString &text)
+{
+    QString colour = text.trimmed();
+    if (!colour.startsWith(QLatin1Char('#')))
+        colour.prepend(QLatin1Char('#'));
+    return sheet::parseBackground(colour);
+}
+
+// Starts with the text of `background`, so that the field holds a complete colour from the start.
+QLineEdit *colourField(QWidget *parent, const sheet::SheetBackground &background)
+{
+    auto *field = new QLineEdit(sheet::backgroundText(background), parent);
+    field->setObjectName(QLatin1String(colourTextName));
+    field->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    field->setAccessibleName(QStringLiteral("Background colour"));
+    return field;
 }
 
 // Index 0 is `first` and 1 is `second`; setSettings and settings() map index 1 to true.
@@ -76,8 +105,23 @@
         background->addWidget(button);
     }
     background->addWidget(m_chooseColour);
+    auto *colourText = colourField(this, m_values.background);
+    background->addWidget(colourText);
     form->addRow(QStringLiteral("Background:"), background);
+    auto *colourHint = new QLabel(
+        QStringLiteral("Type the colour as #RRGGBB, for example #1E90FF."), this);
+    colourHint->setObjectName(QStringLiteral("colourHint"));
+    form->addRow(colourHint);
     connect(m_chooseColour, &QPushButton::clicked, this, &SheetOptionsDialog::chooseColour);
+    // textEdited comes from the user's typing only, not from the setText in showColour. Colour is
+    // checked from the first character on, so that unfinished text is never passed over silently.
+    connect(colourText, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_colour->setChecked(true);
+        if (const auto typed = typedColour(text)) {
+            m_values.background.rgb = typed->rgb;
+            showColour();
+        }
+    });
 
     m_spacing = pixelBox(this, "spacing");
     form->addRow(QStringLiteral("&Spacing between cells:"), m_spacing);
@@ -111,6 +155,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // White and Transparent do not need the field, so its text holds up OK only under Colour.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkColourText = [this, colourText, colourHint, ok] {
+        const bool usable = !m_colour->isChecked() || typedColour(colourText->text()).has_value();
+        ok->setEnabled(usable);
+        colourHint->setVisible(!usable);
+    };
+    connect(m_colour, &QRadioButton::toggled, this, checkColourText);
+    connect(colourText, &QLineEdit::textChanged, this, checkColourText);
+    checkColourText();
 }
 
 void SheetOptionsDialog::setSettings(const settings::SheetSettings &values)
@@ -188,6 +243,11 @@
     sheet::SheetBackground opaque = m_values.background;
     opaque.transparent = false;
     m_chooseColour->setText(sheet::backgroundText(opaque) + QStringLiteral("..."));
+    // Text that names this colour already stays as typed, since setText would move the cursor to
+    // the end; any other text, unfinished or not, gives way to the stored colour.
+    auto *colourText = findChild<QLineEdit *>(QLatin1String(colourTextName));
+    if (typedColour(colourText->text()) != opaque)
+        colourText->setText(sheet::backgroundText(opaque));
     const auto [red, green, blue] = opaque.rgb;
     QPixmap swatch(16, 16);
     swatch.fill(QColor(red, green, blue));
